The low-band inverse transform is checked only against the full transform within a tolerance. The SSE2 and AVX2 kernels could therefore differ in the last bits and the tests would still pass, although the kernels promise the same result on both paths, so that a render does not depend on the machine. The tests should catch such a difference, including for a ramp of 32 bins a side.

The comment above `paths()` states the present rule: the inverse transform is held to the full `Fft` within a tolerance, while overlap-add and read-back must equal plain scalar loops exactly. For those two kernels, exact equality with one reference on each path also makes the paths equal to each other. The inverse transform gets no such guarantee, because two results can both lie inside a tolerance and still differ. The kernel headers promise more than that: every kernel gives the same bits on SSE2 and AVX2.

Tightening the comparison with `Fft` cannot close this gap. The full transform performs its operations in another order, so its rounding legitimately differs. The right reference for this property is the baseline kernel itself. I therefore add a separate test, which computes the baseline result once per shape and compares the result of each entry in `paths()` with it through `EXPECT_EQ` on the whole vectors. The accuracy check keeps its own job, and a failure in the new test points directly at a disagreement between paths.

Suppose that for one sample the baseline gives 0.5 and the AVX2 path gives the next double above it, about 0.5000000000000001. A tolerance that allows for rounding accepts both values, so today nothing is reported. Under the new test `real` and `baseReal` are unequal, and the trace names the path, the frame size and the bin count. If both paths give 0.5, the test passes.

I name the shapes directly instead of deriving them from the attenuator, because agreement between paths is a property of the kernel. 512 points with 20 bins a side hold 39 bins and need the 64-point form. 2048 with 13 and 4096 with 14 hold 25 and 27 bins, which fit 32 points. 2048 with 32 holds 63 bins, the most that 64 points can take. The bin values spread over several powers of ten, so that a changed order of additions is likely to show in the rounding. The seed is fixed, so the input is the same in each run.

On a processor without AVX2 the list holds the baseline alone. The test then only shows that a second call repeats the first, which matches how the file already treats such machines. The output buffers start at −1 while the reference buffers start at zero, so a sample that neither call writes still shows up as a mismatch. `EXPECT_EQ` treats 0.0 and −0.0 as equal; I accept that, since it is the same comparison the comment already calls exact for the other kernels. That comment also has to mention the new rule, because it otherwise describes the inverse transform as held to a tolerance alone.

@@ -24,7 +24,8 @@
 // set the processor can run. The path list starts with SSE2 and gains AVX2 only where the
 // processor reports it, so a machine without AVX2 passes having tested the baseline alone. The
 // inverse transform is compared with the full Fft within a tolerance, since rounding may differ,
-// while overlap-add and read-back must equal plain scalar loops exactly. Buffers that a kernel
+// but its results on the different paths must equal each other exactly. Overlap-add and read-back
+// must equal plain scalar loops exactly. Buffers that a kernel
 // writes to are set up afresh for each call, so no result depends on an earlier path or flag
 // combination.
 std::vector<simd::VectorPath> paths()
@@ -97,6 +98,39 @@
     }
 }
 
+TEST(AttenuatorKernels, LowBandInverseIsTheSameOnEveryPath)
+{
+    // A tolerance against the full transform would let the paths drift apart in the last bits, and a
+    // render would then depend on the machine. Here the baseline's own result is the reference.
+    struct Shape {
+        int frameSize;
+        int bins;
+    };
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    // 64 points in few columns, 32 points at two frame sizes, and the most bins 64 points can hold.
+    for (const Shape shape : {Shape{512, 20}, Shape{2048, 13}, Shape{4096, 14}, Shape{2048, 32}}) {
+        LowBandInverseTables tables;
+        ASSERT_TRUE(tables.prepare(shape.frameSize, shape.bins)) << shape.frameSize << ", " << shape.bins;
+        std::vector<std::complex<double>> low(static_cast<std::size_t>(2 * shape.bins - 1));
+        for (auto& v : low)
+            v = std::complex<double>(uniform(random), uniform(random)) * std::pow(10.0, 3.0 * uniform(random));
+        const auto n = static_cast<std::size_t>(shape.frameSize);
+        std::vector<double> baseReal(n), baseImag(n);
+        simd::attenuatorKernels(simd::VectorPath::sse2)
+            .lowBandInverse(tables.view(), low.data(), baseReal.data(), baseImag.data());
+        for (const simd::VectorPath path : paths()) {
+            SCOPED_TRACE(testing::Message() << nameOf(path) << ", " << shape.frameSize << " points, " << shape.bins
+                                            << " bins a side");
+            // Prefilled unlike the reference, so that a sample no path writes is a mismatch too.
+            std::vector<double> real(n, -1.0), imag(n, -1.0);
+            simd::attenuatorKernels(path).lowBandInverse(tables.view(), low.data(), real.data(), imag.data());
+            EXPECT_EQ(real, baseReal);
+            EXPECT_EQ(imag, baseImag);
+        }
+    }
+}
+
 TEST(AttenuatorKernels, LowBandInverseRefusesShapesItCannotServe)
 {
     LowBandInverseTables tables;
